The ISAM index tests leave part of the interface's promises unchecked. Entries read back from an index are only counted, so wrong keys or records would pass. Nothing tests the builder that writes a file, nor lookups through a source that remembers which nodes were already checked. Refused builder input covers three cases; duplicate, overlong and blank keys, records outside the range and bad key lengths are missing. Damaged indexes should also be refused when their entries are read, including a leaf record of zero and a partial trailing node. Please cover these, so regressions in the payroll archives surface here.

The reader test builds an index from a random model, runs the check walk, reads the entries back and then compares lookups with the model. The weak step is the read-back, which asserts only that `read->size()` equals `count`. The keys and record numbers that `ReadIsamEntries` returns are never looked at, although they are the whole point of that function.

A small example shows the gap. Take a model with AAA mapped to 1 and BBB mapped to 2. If `ReadIsamEntries` returned AAA with 2 and BBB with 1, the size would still be 2 and the present assertion would pass. With an entry-by-entry comparison, index 0 fails at once, because the record is 2 where the model says 1. The model is a `std::map`, so `Entries(model)` already gives the expected list in key order, and the comparison pins the order too.

`IsamEntry` has no equality operator, and I do not want to add one to the header for the sake of a test. A helper that compares sizes and then `key` and `record` for each position is enough. It uses `ASSERT_EQ`, so one wrong entry in an index of 16385 keys gives one message and not thousands. I keep the existing size assertion beside it.

The second gap is the pair of virtuals `CheckedEntries` and `SetCheckedEntries` on `IsamNodeSource`. By default the first returns -1 and the second does nothing, and `IsamMemorySource` does not override them. The lookups here go through that class, so the path where a source says that a node is already checked is not exercised. A real file source probably relies on it, because neighbouring lookups read the same root and middle nodes again.

I therefore want a test source that derives from `IsamMemorySource` and keeps one record number and one count per level. When `ReadNode` asks for a different record in a slot, the count goes back to -1; when it asks for the same record, the count stays. That is legitimate because the bytes behind the source do not change during its life. `ExpectMatchesModel` currently builds its own `IsamMemorySource`, so it has to take an `IsamNodeSource&` instead, and the reader test then runs the same probes through both kinds of source.

I considered asserting the exact counts handed to `SetCheckedEntries`, or the number of times a count is reused. The header describes the hook as a way to spare checks and does not say for which levels the lookup must use it. Pinning that would test the implementation, so I pin only the answers. The limit of this choice is that the test would not notice if the lookup stopped using the hook.

Remembering is most dangerous on a damaged index. Suppose the second key of node 3 is overwritten with K000, which follows K100 and breaks the order. The first lookup of K100 must give `kCorrupt`, and a second lookup through the same source must give `kCorrupt` again, not record 1 because the node now passes for checked. The present loop makes a fresh source for its single lookup, so it cannot see such a mistake. I keep that lookup and add two asks through one remembering source for each case in the table.

The table also has a middle pointer of zero but no leaf record of zero. The header says that `kZeroRecord` covers both the entry that answers and a pointer on the way, so I add the missing half. Overwriting the record of entry 0 in node 3 with 000000 makes the entry for K100 hold zero, and the expected outcome is `kZeroRecord`. The key stays K100, just as the existing middle case leaves its key in place.

For damaged bytes the present loop only requires `CheckIsamIndex` to be non-empty. The header promises more: a limit on the number of problems, and that `ReadIsamEntries` fails with the first problem the check would list. One helper can state all of this. It asks for the full list, asks again with `max_problems` set to 1 and expects exactly one problem, and then expects the read to fail with a message that contains the first listed problem. I search for the text inside the message instead of demanding equality, so that a prefix in the status stays allowed.

The same helper suits the truncated index and the revisited leaf, which today check only the lookup. For a key length of 4 a node is 11 times 128, that is 1408 bytes, so the truncated index has 5732 bytes and four whole nodes. The lookups there keep their expectations, and the check walk and the entry reader now have to object as well.

A partial trailing node after an otherwise whole index is a different case. The pristine index has five nodes, or 7040 bytes, and four more bytes still give a node count of five. Lookups must therefore answer as if the tail were absent, while the check walk must report it. Running the whole model against it before the helper shows both sides, which a truncated index cannot do because one of its leaves is really missing.

The builder's refusals today are unsorted keys, a short key and record 0. The header's list of invalid input is longer. A duplicate key matters most, since the order must be strictly ascending: AAA followed by AAA passes a check written with the wrong comparison, while BBB followed by AAA does not. I also add an overlong key, a blank key, and records -1 and 999999, which lie on either side of the allowed range. Key lengths 0 and 775 need their own loop, because the existing one fixes the length at 3. I leave out the overflow of all three levels: it needs more than two million entries, which is too heavy for this test.

`BuildIsamIndexFile` is documented as the same build written through a temporary file and a rename. The test uses a directory of its own under the gtest temporary directory and clears it first, so that a run which was cut short does not disturb the next one. A refused build must leave that directory empty. A build of 300 entries and then one of 5 must each give exactly the bytes of `BuildIsamIndexBytes`; the smaller second build would expose a file that was overwritten in place and kept its old tail.

After that, a refused build over the existing file must leave its contents as they were, and the directory must hold just that one file, because the rename takes the temporary one away. I compare contents with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print whole index files when it fails. The new standard headers are only needed for the path, the stream and its iterator. No production code has to change, as each expectation comes from what the header already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -10,6 +13,24 @@
 namespace {
 
 constexpr long kNone = -2;  // the model's "no record"
+
+// A source that remembers the checks: the count of a slot stays while the slot holds the same
+// node (the bytes behind it do not change).
+class RememberingSource : public IsamMemorySource {
+ public:
+  using IsamMemorySource::IsamMemorySource;
+  std::string_view ReadNode(long record, int level) override {
+    if (record != records_[level]) used_[level] = -1;
+    records_[level] = record;
+    return IsamMemorySource::ReadNode(record, level);
+  }
+  int CheckedEntries(int level) const override { return used_[level]; }
+  void SetCheckedEntries(int level, int used) override { used_[level] = used; }
+
+ private:
+  long records_[4] = {0, 0, 0, 0};  // by level (1-3)
+  int used_[4] = {-1, -1, -1, -1};
+};
 
 // The reader's answer for a key as the model states it: a record number or kNone; anything
 // else (corruption, zero record) comes back as -1.
@@ -37,9 +58,8 @@
 }
 
 // Every key, its neighbours and the ends, asked for with operations 2 and 4.
-void ExpectMatchesModel(const std::string& bytes, const std::map<std::string, long>& model,
+void ExpectMatchesModel(IsamNodeSource& source, const std::map<std::string, long>& model,
                         size_t k) {
-  IsamMemorySource source(bytes, k);
   std::vector<std::string> probes = {std::string(k, '\x01'), std::string(k, '\xFF'),
                                      std::string(k, '0')};
   for (const auto& [key, record] : model) {
@@ -56,6 +76,26 @@
     ASSERT_EQ(Ask(source, probe, false), exact == model.end() ? kNone : exact->second) << probe;
     ASSERT_EQ(Ask(source, probe, true), next == model.end() ? kNone : next->second) << probe;
   }
+}
+
+// The entries read back are the model's, in key order.
+void ExpectEntries(const std::vector<IsamEntry>& read, const std::map<std::string, long>& model) {
+  const std::vector<IsamEntry> expected = Entries(model);
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(read[i].key, expected[i].key) << i;
+    ASSERT_EQ(read[i].record, expected[i].record) << i;
+  }
+}
+
+// The check walk lists problems, and reading the entries fails with the first of them.
+void ExpectRejected(const std::string& bytes, size_t k, const std::string& what) {
+  const std::vector<std::string> problems = CheckIsamIndex(bytes, k);
+  ASSERT_FALSE(problems.empty()) << what;
+  EXPECT_EQ(CheckIsamIndex(bytes, k, 1).size(), 1u) << what;
+  const auto read = ReadIsamEntries(bytes, k);
+  ASSERT_FALSE(read.ok()) << what;
+  EXPECT_NE(read.status().message().find(problems.front()), std::string::npos) << what;
 }
 
 TEST(IsamTest, ReaderMatchesAMapAcrossEveryLevelBoundary) {
@@ -70,15 +110,52 @@
       const auto read = ReadIsamEntries(*index, k);
       ASSERT_TRUE(read.ok());
       ASSERT_EQ(read->size(), count);
-      ExpectMatchesModel(*index, model, k);
+      ExpectEntries(*read, model);
+      IsamMemorySource plain(*index, k);
+      ExpectMatchesModel(plain, model, k);
+      RememberingSource remembering(*index, k);
+      ExpectMatchesModel(remembering, model, k);
     }
   }
 }
 
 TEST(IsamTest, BuilderRefusesInvalidInput) {
   const std::vector<std::vector<IsamEntry>> invalid = {
-      {{"BBB", 1}, {"AAA", 2}}, {{"AA", 1}}, {{"AAA", 0}}};
+      {{"BBB", 1}, {"AAA", 2}}, {{"AA", 1}},  {{"AAA", 0}},  {{"AAA", 1}, {"AAA", 2}},
+      {{"AAAA", 1}},            {{"   ", 1}}, {{"AAA", -1}}, {{"AAA", 999999}}};
   for (const auto& entries : invalid) EXPECT_FALSE(BuildIsamIndexBytes(3, entries).ok());
+  for (size_t k : {0, 775}) {
+    const std::vector<IsamEntry> entries = {{std::string(k, 'A'), 1}};
+    EXPECT_FALSE(BuildIsamIndexBytes(k, entries).ok()) << k;
+  }
+}
+
+TEST(IsamTest, FileBuilderWritesTheSameBytesOrNothing) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "kaveltar_isam_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path file = dir / "index";
+  const auto contents = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::vector<IsamEntry> invalid = {{"AAA", 0}};
+  EXPECT_FALSE(BuildIsamIndexFile(file, 3, invalid).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  std::mt19937 rng(11);
+  for (size_t count : {300, 5}) {  // the second, smaller index replaces the first
+    const std::vector<IsamEntry> entries = Entries(RandomModel(rng, count, 6, false));
+    const Status status = BuildIsamIndexFile(file, 6, entries);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(contents() == *BuildIsamIndexBytes(6, entries)) << count;
+  }
+  const std::string before = contents();
+  EXPECT_FALSE(BuildIsamIndexFile(file, 3, invalid).ok());
+  EXPECT_TRUE(contents() == before);
+  std::filesystem::remove(file);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));  // no temporary file stays behind
+  std::filesystem::remove_all(dir);
 }
 
 // A 300-key index (k = 4): root 1, middle 2, leaves 3-5.
@@ -114,18 +191,30 @@
       {"leaf with level 2", 3, 5, 4, "2", IsamOutcome::kCorrupt},
       {"pointer not digits", 2, 0, 5, "00x003", IsamOutcome::kCorrupt},
       {"keys out of order", 3, 1, 0, "K000", IsamOutcome::kCorrupt},
+      {"leaf record zero", 3, 0, 5, "000000", IsamOutcome::kZeroRecord},
   };
   const std::string pristine = index_;
   for (const Case& c : cases) {
     index_ = pristine;
     std::memcpy(Entry(c.node, c.entry) + c.offset, c.bytes, std::strlen(c.bytes));
     EXPECT_EQ(Lookup("K100", false).outcome, c.outcome) << c.what;
-    EXPECT_FALSE(CheckIsamIndex(index_, 4).empty()) << c.what;
+    // A source that remembers checks must not take the damaged node for a checked one.
+    RememberingSource source(index_, 4);
+    for (int ask = 1; ask <= 2; ++ask) {
+      EXPECT_EQ(IsamLookup(source, "K100", false).outcome, c.outcome) << c.what << ", " << ask;
+    }
+    ExpectRejected(index_, 4, c.what);
   }
   // Truncated: the last leaf is gone, a middle entry points past the end.
   index_ = pristine.substr(0, 4 * IsamNodeLength(4) + 100);
   EXPECT_EQ(Lookup("K399", false).outcome, IsamOutcome::kCorrupt);
   EXPECT_EQ(Lookup("K100", false).record, 1);  // what is intact still answers
+  ExpectRejected(index_, 4, "truncated");
+  // A partial node after the whole index: lookups ignore it, the check walk does not.
+  index_ = pristine + "K400";
+  IsamMemorySource source(index_, 4);
+  ExpectMatchesModel(source, model_, 4);
+  ExpectRejected(index_, 4, "partial trailing node");
 }
 
 TEST_F(CorruptIndexTest, RevisitedLeafIsRejected) {
@@ -135,6 +224,7 @@
   std::memcpy(Entry(2, 1) + 5, "000003", 6);
   EXPECT_EQ(Lookup("K300", false).outcome, IsamOutcome::kCorrupt);
   EXPECT_EQ(Lookup("K300", false).node, 3);
+  ExpectRejected(index_, 4, "revisited leaf");
 }
 
 }  // namespace
